A form's description has no way to say that its window opens maximized or minimized: the form's own property table has no such entry, and only the launcher's request decides. Let a description set `WindowState` to `wsNormal`, `wsMinimized` or `wsMaximized`, refuse other names, and have the window open that way on an ordinary start. `WindowState()` reports the value before the first show too. A launcher that asks for a maximized or minimized window still gets it. On an ordinary start, a form closed while minimized after being in use should return in its earlier state, with `WindowState()` agreeing.

`TForm::Show` takes its request straight from `StartupShowRequest()` and passes the same value to `peer_->Show`. The form has no say in it. `windowState_` and `shownState_` are written from that request, and they are never read to form it. A program whose main window is meant to fill the screen therefore depends on the launcher asking for that.

The description is the natural place for the wish, because `PixelsPerInch`, `TextHeight` and `Scaled` are already stored from there. Today a `WindowState` property finds no entry in the form's table and goes on to `TWinControl::ReadProperty`, which probably does not know it either, so the description most likely fails to load. The header already has the `TWindowState` enumeration and a public `WindowState()` accessor, so the three value names exist and only the reading is missing.

Storing needs no new member. `windowState_` starts as `wsNormal`, and before the first show no window is on screen for it to describe, so it can carry the description's value until then. The consequence is that `WindowState()` returns that value between construction and the first show, an `OnCreate` handler included. I find that the right answer, since it is the state the form is about to have.

I deliberately do not set `shownState_` while reading. That field is the state a minimized window returns to. Suppose the description says `wsMaximized` and the launcher asks for `MinimizedNoActivate`. The peer then receives only the minimized request and is never told about maximizing, so the window system can only restore the window to its normal size. If `shownState_` already said `wsMaximized`, the form would claim to be maximized after that restore while the window was not. Leaving it alone keeps the record in line with what the peer was asked.

For precedence, the launcher wins whenever it asks for something specific, and the form's state counts only when the request is `ShowRequest::Normal`. Letting the description win would break what a user gets today from a shortcut set to start minimized. A small function in an anonymous namespace can take the launcher's request and the form's state and return one `ShowRequest`. The existing `switch` then works on the chosen request, so the first focus is also withheld for a window that the description minimizes, exactly as for one that the launcher minimizes.

The first show is simple, but `Close` clears `shown_` so that `Show` can run again, and `windowState_` then holds whatever the last showing left. If `Show` used it blindly, a form the user had minimized and the program then closed would come back minimized, whereas today the peer is asked for `ShowRequest::Normal`. That would be a regression for a form that never mentions `WindowState`.

`activatedOnce_` tells the two cases apart. It stays false while a window has only ever been minimized, and becomes true once the form has been activated. If it is true and `windowState_` is `wsMinimized`, the user minimized a window that was in use, so the state to show is `shownState_`. Otherwise `windowState_` itself is the state to show. Under this rule, a window the description starts minimized and nobody restores is minimized again at its next showing. I accept that, because a launcher that asks for a minimized start on every showing already gives the same result.

This also exposes a small disagreement in the present code. When the request is `Normal`, the `switch` does nothing, so a form closed while minimized is shown with `ShowRequest::Normal` and still has `windowState_` equal to `wsMinimized`. Now that the state feeds the next showing, leaving it stale would be worse than before. The `Normal` case should therefore store `wsNormal`, so that each branch records what the peer is asked for.

Take a description with `WindowState = wsMaximized` and a launcher that asks for `Normal`. Under the present lines, even if the property were accepted, `request` would be `Normal` and the peer would open an ordinary window. Under the new lines, `activatedOnce_` is false, the state passed on is `wsMaximized`, and the request becomes `ShowRequest::Maximized`. Both `windowState_` and `shownState_` are then `wsMaximized`. If the user minimizes that window, the program closes it and calls `Show` again, `shownState_` supplies `wsMaximized` and the window returns maximized.

Now take a form without the property, with the same launcher, that is minimized, closed and shown again. The peer receives `ShowRequest::Normal` both before and after the change. The difference is that `WindowState()` says `wsMinimized` today and will say `wsNormal`. For such a form the other paths keep their present requests: an untouched `windowState_` is `wsNormal`, which maps to `Normal`, and the two specific launcher requests pass through unchanged.

For reading the value, `ReadEnum` already does what is needed. It compares the identifier with a list of names and calls `Fail` with "unknown window state" and the offending name when none matches, which raises `EReadError`. A misspelt value is thus refused when the description is read instead of quietly giving a normal window. The property's place in the description does not matter, since nothing uses the value before `Show`.

Tests should cover each of the three names with a `Normal` launcher, checking both the request the peer receives and `WindowState()`. They should also pair `wsMaximized` with a minimizing launcher and restore the window, expecting `wsNormal`, and pair `wsMinimized` with a maximizing launcher, expecting a maximized window. A description-minimized form should get its first focus only on `SetMinimized(false)`. The last two cases are an unknown name raising `EReadError`, and the sequence of minimizing, closing and showing again, run with and without the property.

@@ -4,7 +4,8 @@
  * only then creates the peers; Show and SetMinimized lead to Activate, which gives the first
  * focus. Caption and colour are held in fields and passed on once a peer exists, so they can be
  * set before the window does. Tab moves pick their target in FindNextControl and carry it out in
- * SetActiveControl.
+ * SetActiveControl. The description may name the state the window opens in; it waits in
+ * windowState_ until Show, where a launcher that asks for a particular state goes before it.
  */
 #include "components/Form.h"
 
@@ -132,19 +133,47 @@
   StoreBounds(Left(), Top(), width, height);
 }
 
+namespace {
+// How a window is shown, from what the launcher asked and the state the form itself is to have.
+// A launcher that asks for a maximized or a minimized window gets it; an ordinary start leaves
+// the choice to the form.
+ShowRequest ChooseShowRequest(ShowRequest launcher, TWindowState state) {
+  if (launcher != ShowRequest::Normal) return launcher;
+  switch (state) {
+    case TWindowState::wsMaximized:
+      return ShowRequest::Maximized;
+    case TWindowState::wsMinimized:
+      return ShowRequest::MinimizedNoActivate;
+    case TWindowState::wsNormal:
+      break;
+  }
+  return ShowRequest::Normal;
+}
+}  // namespace
+
 void TForm::Show() {
   if (shown_ || !peer_) return;
   shown_ = true;
-  const ShowRequest request = Application->GetBackend().StartupShowRequest();
+  // Before the first showing windowState_ is the description's. A form that was in use and then
+  // closed while minimized does not come back minimized but in the state it had before that. One
+  // that has only ever been minimized was never activated, and stays minimized.
+  const bool leftMinimized = activatedOnce_ && windowState_ == TWindowState::wsMinimized;
+  const ShowRequest request =
+      ChooseShowRequest(Application->GetBackend().StartupShowRequest(),
+                        leftMinimized ? shownState_ : windowState_);
   switch (request) {
     case ShowRequest::Maximized:
       // shownState_ is set as well, so that a window minimized later comes back maximized.
       windowState_ = shownState_ = TWindowState::wsMaximized;
       break;
     case ShowRequest::MinimizedNoActivate:
+      // shownState_ is left alone, even when the description says maximized: the peer hears only
+      // of the minimized start, so the window system restores the window to its normal size.
       windowState_ = TWindowState::wsMinimized;
       break;
     case ShowRequest::Normal:
+      // A form closed while minimized still has that state here.
+      windowState_ = TWindowState::wsNormal;
       break;
   }
   TWinControl::SetVisible(true);
@@ -164,7 +193,8 @@
 void TForm::Close() {
   if (peer_) peer_->Close();
   // Clearing the flag lets Show run again; activatedOnce_ stays set, so a second showing does not
-  // choose a first control anew.
+  // choose a first control anew. The window states stay too: Show takes the state of the next
+  // showing from them.
   shown_ = false;
   if (Application != nullptr && Application->MainForm() == this) Application->Terminate();
 }
@@ -259,7 +289,8 @@
 void TForm::SetMinimized(bool minimized) {
   if (minimized) {
     // A repeated minimize report must not overwrite the state to return to: maximized, minimized,
-    // minimized again and restored ends maximized.
+    // minimized again and restored ends maximized. Show returns to the same state when the form is
+    // closed while minimized and shown again.
     if (windowState_ != TWindowState::wsMinimized) shownState_ = windowState_;
     windowState_ = TWindowState::wsMinimized;
     return;
@@ -283,8 +314,8 @@
 
 bool TForm::ReadProperty(const std::string& name, const PropertyReader& value) {
   // PixelsPerInch, TextHeight and Scaled are only stored here; ApplyDensity uses them after the
-  // whole description is read, so their place among the properties does not matter. Names not in
-  // the table go on to TWinControl.
+  // whole description is read, so their place among the properties does not matter. WindowState is
+  // only stored as well, and waits for Show. Names not in the table go on to TWinControl.
   static const PropertyTable<TForm> properties{
       {"Caption", [](TForm& c, const PropertyReader& v) { c.SetCaption(v.String()); }},
       {"Color", [](TForm& c, const PropertyReader& v) { c.SetColor(ColorFromProperty(v)); }},
@@ -342,6 +373,16 @@
       {"PixelsPerInch", [](TForm& c, const PropertyReader& v) { c.pixelsPerInch_ = v.Int(); }},
       {"TextHeight", [](TForm& c, const PropertyReader& v) { c.textHeight_ = v.Int(); }},
       {"Scaled", [](TForm& c, const PropertyReader& v) { c.scaled_ = v.Bool(); }},
+      {"WindowState",
+       [](TForm& c, const PropertyReader& v) {
+         // shownState_ is not set here: it is the state to return to from minimized, and the
+         // window has not been shown in any state yet.
+         c.windowState_ = ReadEnum<TWindowState>(v,
+                                                 {{"wsNormal", TWindowState::wsNormal},
+                                                  {"wsMinimized", TWindowState::wsMinimized},
+                                                  {"wsMaximized", TWindowState::wsMaximized}},
+                                                 "window state");
+       }},
   };
   return properties.Apply(*this, name, value) || TWinControl::ReadProperty(name, value);
 }
